When the local server is given its own certificate and key files, it does not check that the two belong together. It takes the first certificate in the file, so a bundle that lists an issuer first, or a file for another key, is accepted without an error. The server then reports the wrong fingerprint and cannot present a usable identity. An encrypted key makes OpenSSL ask for a passphrase on the terminal.

Please serve the certificate that belongs to the given key, wherever it stands in the file. If the pair cannot be used, return an error that names the reason, never prompt, and keep the identity that was loaded before.

`useFiles()` reads both files, parses the key with OpenSSL to learn whether it is RSA, and then hands the raw bytes to `QSslCertificate` and `QSslKey`. The only check after that is whether either object is null. Two files that each parse therefore pass, whether or not the certificate was issued for that key, and the function returns an empty string, which means success.

The cause is that the key and the certificate never meet. `QSslCertificate` built from PEM text takes the first certificate it finds, and `publicBytesOfCertificate(certBytes)` also reads a single one from the start of the text. The order of the blocks in the file thus decides what is served, although the private key already says which certificate is meant.

Take a file `bundle.pem` that holds an issuer's certificate followed by the server's, together with the server's key in `server-key.pem`. Under the present lines `m_cert` is the issuer's certificate, `m_publicBytes` are the issuer's public bytes, and the result is empty. A client that pins the fingerprint would pin the wrong key, and the TLS library will probably refuse the pair once a connection needs it, far from the place where the mistake was made.

With the new lines, `matchCertificate()` reads the issuer's certificate, finds that it does not match, reads the second one and finds that it does. `match.pem` then holds the server's certificate, and both `m_cert` and `m_publicBytes` come from it. If the server's certificate stands first, the loop ends after one round, so an ordinary file gives the same certificate and fingerprint as today.

For the comparison I use `X509_check_private_key()`. Comparing the output of `publicBytesOf()` is tempting because that function is already there, but it returns an empty array when `i2d_PublicKey` cannot encode a key type, and two empty arrays would look like a match. The OpenSSL function compares the keys themselves and works for whatever types the library knows. That matters because `useFiles()` passes every key that is not RSA on as EC, and I do not want to narrow which keys are accepted.

When several certificates in a file fit the key, for example an old one and its renewal, the first of them is served. That keeps today's result for a file whose first certificate already fits. Choosing by validity dates would be a separate policy, and a test server may well want to present an expired certificate on purpose.

When nothing fits, the message should say what is wrong with the files. If `a-cert.pem` holds one certificate and `b-key.pem` a different key, the present lines return an empty string. The new ones return "the certificate in a-cert.pem does not belong to the key in b-key.pem". With three certificates the text says that none of the 3 belongs to the key, which tells the user that the whole bundle was searched. A file without any certificate gets its own message in place of the general "cannot load" one.

A damaged certificate needs separate treatment, because `PEM_read_bio_X509` returns null both at the end of the text and for a block it cannot parse. The reason of the last OpenSSL error tells the two apart: `PEM_R_NO_START_LINE` means that no further certificate follows. For any other reason I stop and report the position, so a readable first certificate for another key and a broken second one give "certificate 2 in bundle.pem cannot be read". A broken block after the matching certificate does no harm, because the loop has already ended by then.

The encrypted key is the other gap. `readKey()` passes null for both the callback and its argument, and in that case OpenSSL uses its default callback, which asks on the terminal. For a server started by a script, that is a hang or an obscure failure. Typing the right passphrase does not help either, because `QSslKey` is then built from the same encrypted bytes without a passphrase and should come out null.

I therefore give `readKey()` a callback that supplies nothing and records that a passphrase was wanted. The extra parameter defaults to null, so calls that pass only the PEM text compile as before, and unencrypted PEM does not trigger the callback. `useFiles()` can then tell an encrypted key from a file with no key at all, for which the existing "holds no private key" text stays. Accepting a passphrase would need a new setting in the callers, so a clear refusal is the right size here.

Failed reads and comparisons now become normal steps, and each can leave an entry in OpenSSL's error queue for the thread. TLS code that inspects this queue later could take a stale entry for its own failure. The small `ErrorScope` sets a mark and pops back to it, so entries from before the call survive and those raised inside are dropped. Calling `ERR_clear_error()` would be shorter, but it would also throw away errors that belong to someone else. I use the scope in `readKey()`, in `matchCertificate()` and in `publicBytesOfCertificate()`.

The assignments have to move as well. Today `m_cert` and `m_key` are overwritten before the null check, so a failed load can leave a null certificate next to the old fingerprint and slot. Building both as local objects and assigning the members after the last check means that an error leaves the identity as it was. The key must also stay alive until the match is done, so `EVP_PKEY_free(k)` comes after that call.

The startup code stores the result of `useFiles()` as its error text, so the new messages fit the existing convention of an empty string or a reason. The unit tests load pairs of fixture files and compare the fingerprints. Those pairs probably belong together, as their names suggest, and should then give the same values. Certificates in the file other than the chosen one are not sent to clients, just as today; sending them would mean storing a list in the class, which is a separate change to its interface.

A test should load a bundle with the server's certificate second and expect an empty result and that certificate's fingerprint. It should also pair the certificate of one fixture with the key of another, expect an error that names both files, and check that `fingerprint()`, `slot()` and `certificate()` still give what a successful load before it had set. An encrypted key should return its error without waiting for input, and a bundle with a truncated certificate before the matching one should name that certificate's position.

@@ -4,7 +4,8 @@
  * process and guarded by poolLock, and its destructor returns the keys there. use() issues a new
  * certificate on each call but keeps the slot's key, so a slot's fingerprint stays the same until
  * adopt() replaces the key. configuration() hands out what use() or useFiles() loaded, so one of
- * them has to come first.
+ * them has to come first. useFiles() picks the certificate that belongs to the given key, wherever
+ * it stands in its file, and leaves the identity as it was when it returns an error.
  */
 #include "net/TlsIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,10 +35,34 @@
     return QByteArray(data, int(len));
 }
 
-EVP_PKEY *readKey(const QByteArray &pem)
-{
+// Drops the OpenSSL errors raised during its lifetime from the thread's queue and keeps the older
+// ones. A failed read or comparison is an ordinary answer here, and an entry left behind could be
+// taken for a failure of a later TLS operation on the same thread.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorScope)
+};
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal. This one
+// supplies none, so reading an encrypted key fails, and sets the bool behind its last argument to
+// tell that a passphrase was wanted.
+int refusePassphrase(char *, int, int, void *wanted)
+{
+    if (wanted)
+        *static_cast<bool *>(wanted) = true;
+    return -1;
+}
+
+// Returns null when there is no usable key; *encrypted becomes true if a passphrase was needed.
+EVP_PKEY *readKey(const QByteArray &pem, bool *encrypted = nullptr)
+{
+    const ErrorScope errors;
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, encrypted);
     BIO_free(bio);
     return k;
 }
@@ -167,6 +193,50 @@
     return out;
 }
 
+// The result of looking through a PEM text for the certificate of one private key.
+struct CertificateMatch {
+    QByteArray pem;       // the first certificate that belongs to the key, or empty
+    int seen = 0;         // certificates read until the search ended
+    bool damaged = false; // the search ended at a certificate that cannot be parsed
+};
+
+CertificateMatch matchCertificate(const QByteArray &pem, EVP_PKEY *k)
+{
+    const ErrorScope errors;
+    CertificateMatch m;
+    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    while (m.pem.isEmpty()) {
+        X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        if (!x) {
+            // Null means either the end of the text or a broken block; only at the end is the
+            // missing start line the last error.
+            m.damaged = ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE;
+            break;
+        }
+        ++m.seen;
+        // Compares the keys themselves, so it also works for key types that publicBytesOf()
+        // cannot encode.
+        if (X509_check_private_key(x, k) == 1)
+            m.pem = certPem(x);
+        X509_free(x);
+    }
+    BIO_free(bio);
+    return m;
+}
+
+// Says why matchCertificate() found no certificate for the key.
+QString matchError(const CertificateMatch &m, const QString &certFile, const QString &keyFile)
+{
+    if (m.damaged)
+        return QStringLiteral("certificate %1 in %2 cannot be read").arg(QString::number(m.seen + 1), certFile);
+    if (m.seen == 0)
+        return QStringLiteral("%1 holds no certificate").arg(certFile);
+    if (m.seen == 1)
+        return QStringLiteral("the certificate in %1 does not belong to the key in %2").arg(certFile, keyFile);
+    return QStringLiteral("none of the %1 certificates in %2 belongs to the key in %3")
+        .arg(QString::number(m.seen), certFile, keyFile);
+}
+
 const TestCa &processTestCa()
 {
     // Built once, on the first call, and kept as PEM; the static's initialisation is thread-safe,
@@ -264,18 +334,30 @@
     if (!kf.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(keyFile, kf.errorString());
     const QByteArray certBytes = cf.readAll(), keyBytes = kf.readAll();
-    EVP_PKEY *k = readKey(keyBytes);
+    bool encrypted = false;
+    EVP_PKEY *k = readKey(keyBytes, &encrypted);
+    if (!k && encrypted)
+        return QStringLiteral("the private key in %1 is encrypted; an unencrypted key is needed").arg(keyFile);
     if (!k)
         return QStringLiteral("%1 holds no private key").arg(keyFile);
     // QSslKey has to be told the algorithm, so OpenSSL parses the key first; whatever is not RSA
     // is passed on as EC.
     const bool rsa = EVP_PKEY_get_base_id(k) == EVP_PKEY_RSA;
+    // A bundle may list issuers before the server's own certificate, so the key decides which one
+    // is served, not the order in the file.
+    const CertificateMatch match = matchCertificate(certBytes, k);
     EVP_PKEY_free(k);
-    m_cert = QSslCertificate(certBytes, QSsl::Pem);
-    m_key = QSslKey(keyBytes, rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
-    if (m_cert.isNull() || m_key.isNull())
+    if (match.pem.isEmpty())
+        return matchError(match, certFile, keyFile);
+    const QSslCertificate cert(match.pem, QSsl::Pem);
+    const QSslKey key(keyBytes, rsa ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
+    if (cert.isNull() || key.isNull())
         return QStringLiteral("cannot load %1 and %2").arg(certFile, keyFile);
-    m_publicBytes = publicBytesOfCertificate(certBytes);
+    // The members change only from here on, after the last check, so that an error leaves the
+    // identity loaded before in place.
+    m_cert = cert;
+    m_key = key;
+    m_publicBytes = publicBytesOfCertificate(match.pem);
     m_slot = QStringLiteral("file");
     return {};
 }
@@ -291,6 +373,7 @@
 
 QByteArray TlsIdentity::publicBytesOfCertificate(const QByteArray &pem)
 {
+    const ErrorScope errors;
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     X509 *x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
